The control request fuzzer keeps its three elements' state from one input to the next, but it judges only the answer: status range, JSON form, an error text. The control API promises that a 4xx answer for bad input changes nothing, and the fuzzer would not notice if a refused request still moved an element's clock, profile, Set-able switches or standards choices. Have the fuzzer stop with a clear failure, naming the status and the element, when that happens. Elements that are rebooting should be left out of the comparison. The input format must stay as it is.

The harness builds a ControlRequest from the input, passes it to handleControlRequest and then looks only at the ControlResponse. It checks that the status lies between 200 and 599, and for an application/json answer it checks that the body parses, is an object and, from status 400 up, has a string member named error. The network that the request acted on is never read afterwards. A handler that refuses a request after applying half of it therefore passes every check, as long as its refusal is well formed.

The control API's own contract says more than that: handleControlRequest never changes anything when the answer is a 4xx for bad input. That is the kind of rule a fuzzer is good at testing, because the failing case is a route that applies a field before it has validated the next one. This harness also carries its state from input to input, so an unnoticed half-applied change would become part of the starting point of later inputs and make a later failure harder to explain.

Checking the rule needs a reading of the elements before the request and another one after it. Network::read suits this, because it takes the element's lock, makes the element current and returns what the action returns. I copy plain values out of ElementState into a small struct with a defaulted comparison, one per element in a std::array. Copying the whole ElementState is not possible, since it holds several std::unique_ptr members, and comparing counters or the random state would test things that no control request is meant to set.

The values I take are the two that a Set can write (enableAuthenTraps and snmpSetSerialNo), the three profile fields, the five clock fields, and the three fields that say how the element follows the standards. I leave out the pointers to faults and overrides. A route may create an empty map before it refuses a value, and an empty map is probably not a change that anyone can observe, so comparing null with non-null could report a failure where the contract holds.

Rebooting needs care. An element with rebooting set probably comes back on a timer of its own and is then made afresh, with a new startTime, so its values could move between the two readings without the request being at fault. I record the flag as well and skip an element when either reading has it set. This gives up a little coverage on such elements, but an abort that depends on timing cannot be reproduced from its input, and that would cost more than it finds.

Take a request that is answered 400 with a proper error text, while element index 0 goes from profileSelector 1 to 2 on the way. Under the present lines 400 is in range, the body parses and has its error, so the function returns 0. Under the new lines the two readings of index 0 differ, the harness prints status 400 and element index 0, and fail aborts with its message. If the same request leaves profileSelector at 1 and the other values alone, the readings are equal and the run goes on to the JSON checks as before.

A request answered 200 that moves clockRate from 1000 to 2000 is not compared at all, because the comparison runs only for statuses from 400 to 499. I also leave 5xx out. A 507 for want of memory may come after part of a range action has been done, and the contract promises nothing about that. The comparison comes straight after the status range check and before the early return for other content types, so a 4xx with a plain-text body is covered too.

The number of elements now matters in two places, the create call and the array size, so I give it one constant with the value 3 that is used today. The method byte, path, query and body are read exactly as before, so a saved corpus keeps its meaning. The cost is one or two short locked reads per element for each input, which should be small beside handling the request and parsing JSON. The file's opening comment should also state the new rule, since it describes what the harness does with its state.

What still has to be checked is that each route means the contract for all its 4xx answers, including a 404 or a 409, and not only for malformed bodies. I read the contract that way, and replaying the existing corpus is the first thing to do. To see the check work, one can temporarily make a route write uptimeOffset before it refuses its body. The harness should then abort on that input, and it should stay silent once the route is restored.

@@ -6,8 +6,13 @@
 // method, the query is split by the HTTP library's own parser, the rest is
 // the body. Nothing is ever sent: the only trap row has its address filter on
 // and no address.
+//
+// Besides the form of the answer, the harness checks that a request answered
+// with a 4xx left the settings of every element that is not rebooting as they
+// were.
 #include <httplib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,48 @@
 Network network;
 ControlContext context;
 
+constexpr uint32_t kElementCount = 3;
+
+// The plain values of one element that only an accepted request may change.
+struct SettingsSnapshot {
+  int32_t enableAuthenTraps = 0;
+  int32_t snmpSetSerialNo = 0;
+  std::array<int32_t, 3> profiles = {};  // selector, inventory, index
+  std::array<uint32_t, 4> clock = {};    // start, base, offset, rate
+  bool clockFrozen = false;
+  std::array<uint8_t, 3> standards = {};  // v1 exceptions, bulk overflow, views
+  bool rebooting = false;
+  friend bool operator==(const SettingsSnapshot&, const SettingsSnapshot&) = default;
+};
+using NetworkSnapshot = std::array<SettingsSnapshot, kElementCount>;
+
+NetworkSnapshot snapshotNetwork() {
+  NetworkSnapshot snapshot;
+  for (uint32_t k = 0; k < kElementCount; ++k) {
+    snapshot[k] = network.read(ElementIndex(k), [](const ElementState& element) {
+      return SettingsSnapshot{
+          element.enableAuthenTraps,
+          element.snmpSetSerialNo,
+          {element.profileSelector, element.inventoryProfile, element.indexProfile},
+          {element.startTime, element.clockBase, element.uptimeOffset, element.clockRate},
+          element.clockFrozen,
+          {element.v1Exceptions, element.bulkOverflow, element.standardViews},
+          element.rebooting};
+    });
+  }
+  return snapshot;
+}
+
+// A rebooting element is passed over: it may come back between two snapshots.
+void checkUnchanged(const NetworkSnapshot& before, int status) {
+  const NetworkSnapshot after = snapshotNetwork();
+  for (uint32_t k = 0; k < kElementCount; ++k) {
+    if (before[k].rebooting || after[k].rebooting || before[k] == after[k]) continue;
+    __builtin_printf("status %d, element index %u\n", status, k);
+    fail("a refused request changed an element");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +92,7 @@
   communityTable[0].addressCount = 0;
   notificationBudget = NotificationBudget(0, 0);
   if (setUpMib() != 0) fail("setUpMib");
-  network.create({3, ElementAddressing::kPort, 0x0100007F, 40000});
+  network.create({kElementCount, ElementAddressing::kPort, 0x0100007F, 40000});
   for (uint32_t k = 0; k < network.size(); ++k) {
     ElementScope scope(network.element(ElementIndex(k)));
     startElement({});
@@ -71,8 +118,10 @@
   request.body = std::string(rest);
 
   ControlResponse response;
+  const NetworkSnapshot before = snapshotNetwork();
   handleControlRequest(context, request, &response);
   if (response.status < 200 || response.status > 599) fail("status out of range");
+  if (response.status >= 400 && response.status < 500) checkUnchanged(before, response.status);
   if (response.contentType != "application/json") return 0;
   Json body;
   std::string error;
